In the session groups dialog, the only way to delete a group is Ctrl+Delete, and nothing on screen says so. Someone working with the mouse can add a group with the new-item button but finds no way to remove one, or to drop a half-made change. Please give the grid a context menu with commands to insert, change and delete a group, showing the matching keys. While a row is being edited, the delete entry should say that it cancels the changes. The commands must act on the row that was clicked, and the existing keys must keep working.

The dialog's comment describes how rows are handled today: they are added with the new-item button or Insert, and removed with Ctrl+Delete. Adding therefore has a visible control, while deleting has only a key, which the event filter installed on the grid catches. A user who does not know that key has no hint that groups can be deleted here at all.

The same key has a second meaning that is even harder to discover. In deleteRow, when the query is being edited, the method calls cancel and returns, and only a second use asks about the stored row. That is sensible behaviour, but a user has to press Ctrl+Delete during an edit to learn it. A menu can state which of the two will happen, because it is built at the moment it opens and can read isEditing then.

I considered a delete button beside the new-item row. It would take height from a small dialog, it would need a member to be reachable as the existing button is, and it would still leave unclear which row it affects. A context menu belongs to the row under the pointer and needs no new layout. The class declaration also stays as it is: the menu is a function in the anonymous namespace that receives the insert and remove actions as std::function values, and the constructor supplies lambdas that call newRow and deleteRow. The menu thus adds no second set of rules for inserting or deleting.

The commands work on the query's current record, so the clicked row has to be that record before the menu appears. The grid probably moves there on the mouse press already, but I do not want a delete to rest on that. The function takes the row from indexAt and, if it differs from currentRow, calls moveToRow, which is guarded and returns false when the move is refused. In that case no menu opens, so a command cannot land on a row other than the clicked one. When the clicked row is already current I skip the move, because moving could make the query post an edit the user may be about to cancel.

Take a list whose current record is row 0 and a right click on row 2. Under the present lines no menu is set up for the grid, so the click offers no command. With the new lines, indexAt gives row 2, currentRow is 0, moveToRow(2) makes that group current, and the menu shows "Inserir novo registo", "Alterar" and "Eliminar" with their keys. Choosing "Eliminar" runs deleteRow, which asks the usual question.

Now take a right click on row 0 while row 0 is being edited. The row matches currentRow, so nothing moves and nothing is posted. Since isEditing is true, the last entry reads "Cancelar alterações", and choosing it reaches the cancel branch of deleteRow. A click below the last row gives an invalid index whose row is -1. The menu still opens there, but only the insert command is enabled, since no row was pointed at.

An open cell editor needs care. The text being typed may not have reached the query yet, so isEditing could be false although the user has changed something. For that reason the function calls finishEdits before it looks at the state, just as newRow does before it appends. That call can lead to an error or a silent abort, so the constructor's lambda runs the whole function under ui::guarded, and each menu action runs its own work under ui::guarded as well.

The "Alterar" command has to do what the end of newRow does now: focus the grid, check that the cell is valid, make it current and start editing. I move those statements into a small helper, openCell, and call it from both places instead of keeping two copies. In newRow the order of the calls stays the same, including setting the focus before the validity check. "Alterar" reads currentRow when it is chosen rather than reusing the clicked number, because a move that posts an earlier edit may cause the rows to be read again and shift.

I open the menu with popup and WA_DeleteOnClose rather than exec. The handler then returns at once, no nested event loop runs inside the guarded call, and a test can find the QMenu as a child of the grid and trigger its actions. The keys are written after a tab in the action texts, which QMenu draws as the shortcut column. I do not set real shortcuts, since the event filter already handles Insert and Ctrl+Delete. The F2 hint relies on the grid's edit triggers including the edit key, which the constructor already sets with EditKeyPressed.

A test should emit customContextMenuRequested at the centre of a row that is not current, and check that the query moves there and that all three actions are enabled. It should then trigger the last action with a yes answer and with a no answer. Further cases are a row under edit, where the last text changes and the stored value survives, and a point below the rows, where only inserting is possible. The Insert and Ctrl+Delete keys deserve one check each, because newRow now goes through the helper.

@@ -2,8 +2,9 @@
  * Edits the session groups held in Fsessoes' Qgrupo through a one-column editable grid under a
  * painted banner. The dialog owns no query: every action works on that shared cursor, so Fsessoes
  * must exist for as long as the dialog does. Rows are added with the new-item button or Insert and
- * removed with Ctrl+Delete; both keys are caught by the dialog's event filter on the grid. Closing
- * finishes the open cell and asks to save before the dialog may end.
+ * removed with Ctrl+Delete; both keys are caught by the dialog's event filter on the grid. The
+ * grid's context menu offers the same commands to the mouse. Closing finishes the open cell and
+ * asks to save before the dialog may end.
  */
 #include "Ugrupo_sessao.h"
 
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace clinic
 {
@@ -54,6 +57,45 @@
 db::Query& groups()
 {
     return *Fsessoes->Qgrupo;
+}
+
+// Focuses the grid and opens the description cell of a row for typing.
+void openCell(ui::DBGrid* grid, int row)
+{
+    // Column 0 is the description column, the only one added in the constructor.
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->setFocus();
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
+
+// The context menu at a point of the grid's viewport; each command shows the key that does the same.
+void showRowMenu(ui::DBGrid* grid, const QPoint& pos, const std::function<void()>& insert,
+    const std::function<void()>& remove)
+{
+    // The cell being typed is finished first, so that isEditing below takes it into account.
+    ui::CellDelegate::finishEdits(grid);
+    // The commands act on the current record: the clicked row becomes it, or no menu opens.
+    const int row = grid->indexAt(pos).row(); // -1 below the last row
+    if (row >= 0 && row != groups().currentRow() && !grid->moveToRow(row))
+        return;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(QStringLiteral("Inserir novo registo\tIns"));
+    QObject::connect(add, &QAction::triggered, grid, [insert] { ui::guarded(insert); });
+    QAction* change = menu->addAction(QStringLiteral("Alterar\tF2"));
+    change->setEnabled(row >= 0);
+    QObject::connect(change, &QAction::triggered, grid,
+        [grid] { ui::guarded([grid] { openCell(grid, groups().currentRow()); }); });
+    // On a row being edited the delete command only drops the edit, and the menu says so.
+    QAction* drop = menu->addAction(groups().isEditing() ? QStringLiteral("Cancelar alterações\tCtrl+Del")
+                                                         : QStringLiteral("Eliminar\tCtrl+Del"));
+    drop->setEnabled(row >= 0);
+    QObject::connect(drop, &QAction::triggered, grid, [remove] { ui::guarded(remove); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,6 +135,12 @@
     cxGrid1DBTableView1->setDataSource(Fsessoes->ds_grupo);
     // The filter lets eventFilter take Ctrl+Delete and Insert before the grid handles them.
     cxGrid1DBTableView1->installEventFilter(this);
+    cxGrid1DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1DBTableView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ui::guarded([this, &pos] {
+            showRowMenu(cxGrid1DBTableView1, pos, [this] { newRow(); }, [this] { deleteRow(); });
+        });
+    });
     root->addWidget(cxGrid1DBTableView1, 1);
     Fgrupo_sessao = this; // only once whole: see ui::markWindow
 }
@@ -114,21 +162,15 @@
     // If append leaves no current row, there is nothing to focus, and the method stops quietly.
     if (row < 0)
         return;
-    // Column 0 is the description column, the only one added in the constructor.
-    const QModelIndex cell = cxGrid1DBTableView1->model()->index(row, 0);
-    cxGrid1DBTableView1->setFocus();
-    if (!cell.isValid())
-        return;
-    cxGrid1DBTableView1->setCurrentIndex(cell);
-    cxGrid1DBTableView1->edit(cell);
-}
-
-// The grid's own delete command (Ctrl+Delete), after the usual question.
+    openCell(cxGrid1DBTableView1, row);
+}
+
+// The grid's own delete command (Ctrl+Delete or the context menu), after the usual question.
 void TFgrupo_sessao::deleteRow()
 {
     db::Query& q = groups();
-    // While a row is being edited, Ctrl+Delete discards that edit instead of deleting. A second
-    // press then asks to delete the stored row.
+    // While a row is being edited, the command discards that edit instead of deleting. Given a
+    // second time, it asks to delete the stored row.
     if (q.isEditing()) {
         q.cancel();
         return;
